A script can read pointer movement through `Input::axis`, but it gets zero for the scroll wheel and for two-finger gestures, so a camera that pans by axis cannot zoom the same way. `axis` should also answer to "Mouse ScrollWheel", "Touch X", "Touch Y" and "Touch Pinch", on the same 0.1 scale as the mouse axes. The touch axes describe the first two fingers and read zero with fewer than two down. A finger that taps and lands again within one frame should stay down, so that the gesture it starts is not cut short.

`Input::axis` recognises two names today, "Mouse X" and "Mouse Y", and returns 0.0f for any other. Both read `pointerDelta_` times 0.1f. `Input` also holds `scroll_` and the touches with their per-frame `deltaPosition`, yet a script that works by axis name can reach neither. `CameraMove` pans with `in.axis("Mouse X")` and `in.axis("Mouse Y")`, so zooming in the same style is the obvious next request, and today it silently reads as zero.

I keep the interface as it is and add names to `axis`. It already takes a string and already falls back to zero, so new names need no new member function, and the two existing names keep their results. The wheel becomes "Mouse ScrollWheel", which is `scroll_` times the same factor. That factor now serves six axes, so I give it one name, `kAxisScale`, instead of repeating the literal.

For touch I want two independent readings from a pair of fingers: how far they moved together, and how much the gap between them changed. The first is the mean of the two `deltaPosition` values, split into "Touch X" and "Touch Y". The second is the current distance between the fingers minus their distance before this frame's movement, offered as "Touch Pinch". It is positive when the fingers spread and negative when they close. I do not fold the pinch into the wheel axis, because a script that handles touches itself and also reads the wheel would then zoom twice.

The earlier distance needs no stored state. Each `Touch` carries its position and its movement for the frame, so `position - deltaPosition` is where the finger was at the start of the frame, or where it landed if it came down during the frame. `touchDown` writes an empty `deltaPosition`, so a second finger landing far from the first produces no sudden pinch; the current and the earlier gap are then computed from the same landing point. Remembering the previous gap in a member would need explicit resetting whenever the pair of fingers changes, and it would also mean altering the class.

Take one finger going from (400, 300) to (380, 300) and another from (600, 300) to (640, 300) in one frame. The deltas are (-20, 0) and (40, 0), so the mean is (10, 0) and the gap grows from 200 to 260 pixels. The present `axis` returns 0 for all three touch names. With the new branches, "Touch X" gives 1.0, "Touch Y" gives 0 and "Touch Pinch" gives 6.0. A `scroll_` of 2 likewise reads as 0.2 through "Mouse ScrollWheel" instead of 0.

With fewer than two touches the helper returns an empty result, so the touch axes read zero. That is deliberate: the first finger is also the pointer, and a lone finger already drives the mouse axes. With three or more fingers, the first two in the list make the gesture. If one of them leaves the list, another pair takes over without a jump, because both distances come from the current pair's own data. The pointer probably keeps following the first finger during a two-finger gesture, so a script that reads both sets has to choose between them by `touchCount()`.

There is one case in the touch bookkeeping that would break these axes. The class promises that a finger lifted in the frame it went down still shows as begun and ends the next frame, and `endNextFrame_` holds the ids waiting for that end. `touchDown` overwrites the touch with `TouchPhase::Began` but leaves `endNextFrame_` alone. If finger 1 goes down, up and down again in one frame, its id therefore stays queued, and the next `beginFrame` should mark it `Ended` although it is being held. Once the touch is then dropped, the pair is gone and the gesture axes fall to zero in the middle of a drag.

So `touchDown` also takes the finger's id out of `endNextFrame_`. `std::erase` on a vector does nothing when the id is absent, so an ordinary landing behaves as before. If the finger is lifted once more in that same frame, `touchUp` should queue it again, because its phase is `Began`. The first short tap is merged into the new contact, as it already is today when the touch is overwritten.

Tests should pin the values above, the zero for one finger, a negative pinch when the fingers close, and a zero pinch in the frame a second finger lands. A further case should put a finger down, up and down in one frame, call `beginFrame`, and expect `Stationary` and not `Ended`. The existing mouse checks, such as "Mouse Y" reading -1.0, should hold as they are, since the multiplication is the same.

@@ -1,13 +1,50 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 
+namespace {
+
+// Every axis is scaled as desktop mice report their movement.
+constexpr float kAxisScale = 0.1f;
+
+// What the first two fingers did together this frame, in pixels: how far they moved as a pair,
+// and how much the gap between them grew (negative when they closed in).
+struct TwoFingerMove {
+  Vec2 pan;
+  float pinch = 0.0f;
+};
+
+float gapBetween(Vec2 a, Vec2 b) {
+  const Vec2 d = a - b;
+  return std::hypot(d.x, d.y);
+}
+
+// Fewer than two fingers make no gesture. The gap before is taken from where these same two
+// fingers came from, so a finger that lands or leaves does not show as a jump.
+TwoFingerMove twoFingerMove(const std::vector<Touch>& touches) {
+  if (touches.size() < 2) return {};
+  const Touch& a = touches[0];
+  const Touch& b = touches[1];
+  const float before = gapBetween(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  const float now = gapBetween(a.position, b.position);
+  return {(a.deltaPosition + b.deltaPosition) * 0.5f, now - before};
+}
+
+}  // namespace
+
 float Input::axis(const char* name) const {
-  if (std::strcmp(name, "Mouse X") == 0) return pointerDelta_.x * 0.1f;
-  if (std::strcmp(name, "Mouse Y") == 0) return pointerDelta_.y * 0.1f;
+  const auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+  if (is("Mouse X")) return pointerDelta_.x * kAxisScale;
+  if (is("Mouse Y")) return pointerDelta_.y * kAxisScale;
+  if (is("Mouse ScrollWheel")) return scroll_ * kAxisScale;
+  // One finger alone is the pointer and moves the mouse axes; these take two.
+  if (is("Touch X")) return twoFingerMove(touches_).pan.x * kAxisScale;
+  if (is("Touch Y")) return twoFingerMove(touches_).pan.y * kAxisScale;
+  if (is("Touch Pinch")) return twoFingerMove(touches_).pinch * kAxisScale;
   return 0.0f;
 }
 
@@ -39,6 +76,9 @@
   Touch* t = findTouch(fingerId);
   if (!t) t = &touches_.emplace_back();
   *t = {fingerId, position, {}, TouchPhase::Began};
+  // A finger that tapped earlier this frame and is down again is held now: the end still due
+  // for the tap must not cut short the gesture it starts.
+  std::erase(endNextFrame_, fingerId);
 }
 
 void Input::touchMoveTo(int fingerId, Vec2 position) {
